The waybill tests read the stored header row of `nakladna` in two different ways. One test runs a full query, picks columns by position and checks that there is no second header. Six others fetch single columns with their own SELECT and do not notice when a confirmation stores two headers. Please have these tests read the header in one common way, with values available by name. Each of them should fail when the header is missing or when there is more than one. The existing checks on header values must keep their expected values.

A confirmed waybill leaves one row in `nakladna`, and seven tests look at it. `TwoLinesOfOneCodeAndAChangedPrice` does so thoroughly: it selects Ko, Nnak, Sumstr, Tip, Prim and Data, requires a first row, compares each value, and ends with `EXPECT_FALSE(h.next())`. The other six tests call `scalar` with a one-column SELECT, and two of them do it twice in a row for two columns of the same row.

The repeated SQL is the smaller part of the problem. The larger part is that the short form checks less than it seems to. A query such as `SELECT Tip FROM nakladna` has no condition and no order, so it yields the value of whichever row comes first, and the test never learns whether other rows exist. A confirmation that writes its header twice is a plausible regression, and only the test with the full query would catch it.

The transfer test shows this with concrete values. Suppose the confirmation of "Р-1" stores two headers, both with Tip "R". Under the present line, `scalar` returns "R", the comparison holds and the test passes. Under the new lines, the values are read from the first row, the second `q.next()` returns true, and the test fails with the text "more than one waybill header was stored".

The opposite case is a header that is missing altogether. In the control-total test, `scalar` then probably returns a Null value, whose text is empty, so the failure reads as a wrong amount in words compared with `AmountInWords(140)`. That sends the reader to the amount computation, although the row was never written. The new helper throws `HarnessError` with "no waybill header was stored", which names the actual cause.

I put the reading into the fixture as a small struct `Header` and a static function `onlyHeader()`, placed directly before `count`. The struct members are the column names in lower case, so `h.sumstr` at a check is easy to trace back to Sumstr. The positional `h.value(2)` style then occurs in one place, next to the SELECT that defines the positions. I prefer the name `onlyHeader` over plain `header`, because it tells the reader of a test that uniqueness is part of the call.

The two failure modes deliberately behave differently, as they do in the full query today. There, a missing row stops the test through `ASSERT_TRUE`, while a surplus row is only an `EXPECT_FALSE`, so the rest of the test still runs. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. Throwing `HarnessError` has the same effect: the harness documents that GoogleTest reports it as the test's failure. `EXPECT_FALSE` has no such restriction and stays as it is.

I considered a helper that takes a column name and builds the SELECT, so that a check would read something like a lookup of "Tip". It would shorten the lines, but it would run one query per column and keep column names as strings in the tests. It would also need a separate check for the number of rows. Reading the whole row once is simpler, and a misspelled member name is a compile error instead of a failed statement at run time.

Another option is to add `EXPECT_EQ(count("nakladna"), 1)` to the six tests. That closes the gap but adds a further line to each of them, and a test written later can forget it just as easily. When the check is part of reading the row, there is no way to read header values through the helper without it.

The stricter reading must not break a correct program, so I checked whether exactly one header is what these tests should see. In the regions concerned, each test reads the table after a single successful confirmation. The test of the empty number is the one that needs thought, because its first attempt is refused. It expects a single history row and the number "15" afterwards, and a refused attempt should store no header. The helper now states that expectation too.

The types need a little care. Ko is read with `toInt()` and the other five columns with `toString()`, exactly as the full query does today. Data therefore remains text and is still compared with "2026-03-15". I do not turn it into a `QDate`, because the check is about the stored form of the date, and a conversion would blur that.

The expected values stay as they are: the number "П-7", the amounts in words for 650, 140, 60 and 435, the types "P" and "R", and the two branch names. Tests with one header check call `onlyHeader()` directly inside the comparison, which keeps them at one line. Tests with several checks keep the result in a local `h`, so the table is read once and all values come from the same row. In `TwoLinesOfOneCodeAndAChangedPrice`, the check for a second header now runs before the value comparisons instead of after them. Since it is non-fatal, all comparisons still execute.

No new test case is needed, since the helper is exercised by all seven tests. What they pin down together is that a confirmation leaves one header with the right number, total in words, type, branch name and operation number. To see that the new check works, it is enough to insert a second row into `nakladna` by hand before one of the reads and watch that test fail. The production code and the shared warehouse fixture are not affected.

@@ -40,6 +40,27 @@
                          q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toInt(),
                          q.value(6).toInt()});
         return rows;
+    }
+    struct Header
+    {
+        int ko;
+        QString nnak;
+        QString sumstr;
+        QString tip;
+        QString prim;
+        QString data; // as stored, "YYYY-MM-DD"
+    };
+    // The header of the one waybill the test confirmed: without any the test ends here, and a
+    // second one fails it.
+    static Header onlyHeader()
+    {
+        QSqlQuery q = Database::exec("SELECT Ko, Nnak, Sumstr, Tip, Prim, Data FROM nakladna");
+        if (!q.next())
+            throw HarnessError("no waybill header was stored");
+        Header h{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(),
+                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        EXPECT_FALSE(q.next()) << "more than one waybill header was stored";
+        return h;
     }
     static int count(const QString &table)
     {
@@ -186,7 +207,7 @@
     });
     EXPECT_EQ(stockOf("A1"), 12);
     EXPECT_EQ(count("hissklad"), 1);
-    EXPECT_EQ(scalar("SELECT Nnak FROM nakladna").toString(), "15");
+    EXPECT_EQ(onlyHeader().nnak, "15");
 }
 
 // Two lines of one code change the card twice; a price overtyped after the code was chosen is
@@ -212,15 +233,13 @@
     EXPECT_EQ(rows[1].kol, 3);
     EXPECT_DOUBLE_EQ(rows[1].cena, 150);
     EXPECT_EQ(rows[1].userid, 1);
-    QSqlQuery h = Database::exec("SELECT Ko, Nnak, Sumstr, Tip, Prim, Data FROM nakladna");
-    ASSERT_TRUE(h.next());
-    EXPECT_EQ(h.value(0).toInt(), ko);
-    EXPECT_EQ(h.value(1).toString(), "П-7");
-    EXPECT_EQ(h.value(2).toString(), AmountInWords(650));
-    EXPECT_EQ(h.value(3).toString(), "P");
-    EXPECT_EQ(h.value(4).toString(), "Фотоцентр");
-    EXPECT_EQ(h.value(5).toString(), "2026-03-15");
-    EXPECT_FALSE(h.next());
+    const Header h = onlyHeader();
+    EXPECT_EQ(h.ko, ko);
+    EXPECT_EQ(h.nnak, "П-7");
+    EXPECT_EQ(h.sumstr, AmountInWords(650));
+    EXPECT_EQ(h.tip, "P");
+    EXPECT_EQ(h.prim, "Фотоцентр");
+    EXPECT_EQ(h.data, "2026-03-15");
     // The lines stay in the staging table after the confirmation, numbered as they were begun.
     EXPECT_EQ(storedText("SELECT Ko FROM insklad ORDER BY rowid"), "1,2");
 }
@@ -242,7 +261,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].koper, 2);
     EXPECT_EQ(rows[0].kol, 8);
-    EXPECT_EQ(scalar("SELECT Tip FROM nakladna").toString(), "R");
+    EXPECT_EQ(onlyHeader().tip, "R");
 }
 
 TEST_F(WaybillTest, TotalInWordsCoversLinesAddedAfterTheControlTotal)
@@ -254,7 +273,7 @@
         addLine(w, "B2", 2);
         confirm(w, "3");
     });
-    EXPECT_EQ(scalar("SELECT Sumstr FROM nakladna").toString(), AmountInWords(140));
+    EXPECT_EQ(onlyHeader().sumstr, AmountInWords(140));
 }
 
 // A line keeps the branch it was started with; the header names the branch current at the
@@ -272,7 +291,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].kfil, 1);
     EXPECT_EQ(rows[1].kfil, 2);
-    EXPECT_EQ(scalar("SELECT Prim FROM nakladna").toString(), "Поставщик Альфа");
+    EXPECT_EQ(onlyHeader().prim, "Поставщик Альфа");
 }
 
 TEST_F(WaybillTest, WaybillWithoutAMatchingCardStillGetsItsHeader)
@@ -285,8 +304,9 @@
     EXPECT_EQ(count("hissklad"), 0);
     EXPECT_EQ(stockOf("A1"), 10);
     EXPECT_EQ(lastOperation(), 1);
-    EXPECT_EQ(scalar("SELECT Sumstr FROM nakladna").toString(), AmountInWords(60));
-    EXPECT_EQ(scalar("SELECT Ko FROM nakladna").toInt(), 1);
+    const Header h = onlyHeader();
+    EXPECT_EQ(h.sumstr, AmountInWords(60));
+    EXPECT_EQ(h.ko, 1);
 }
 
 // A waybill with no lines would use up an operation number for nothing: it is refused before.
@@ -406,8 +426,9 @@
     EXPECT_EQ(card.value(7).toInt(), 1); // the second line found the card the first made
     EXPECT_EQ(count("hissklad"), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM hissklad WHERE Ko = 1 AND Koper = 1").toInt(), 3);
-    EXPECT_EQ(scalar("SELECT Tip FROM nakladna").toString(), "P");
-    EXPECT_EQ(scalar("SELECT Sumstr FROM nakladna").toString(), AmountInWords(435));
+    const Header h = onlyHeader();
+    EXPECT_EQ(h.tip, "P");
+    EXPECT_EQ(h.sumstr, AmountInWords(435));
 }
 
 // What the staging lines must be for a confirmation to go ahead; blank lines (no code, no
